The tests call `firstFreeCode` directly only where it finds a code. Its header also promises -1 when the counter runs out of digits and when the prefix is not above 0, and no direct check holds it to either. Please cover both endings, with the last code taken as well as deleted, because a wrong answer there would become the code of a real product.

The direct checks of `firstFreeCode` at the end of `finishedSeriesStartsWhereTheCallerSays` all end in a usable code: 3335, 33340 and 3331. The header promises two other outcomes: -1 for a prefix not above 0, and -1 when the counter runs out of digits. Both matter to a caller, because -1 is the only sign that no code is available. If the search returned anything else, the result would look like an ordinary stock code.

To reach the end of a series without a huge set of taken codes, I need a prefix that leaves few digits and a start close to the limit. The prefix parameter is an `int`, so its widest value on our platforms is 2147483647, which has ten digits. With counter 999999999 the code is 2147483647999999999, which has nineteen digits and is below the 64-bit maximum of 9223372036854775807. Counter 1000000000 would make it 21474836471000000000, which does not fit. The last usable code is therefore known exactly, and one entry in a set is enough to exhaust the series from that counter on.

With these values, `firstFreeCode` should return 2147483647999999999 when both sets are empty, and -1 when that code is in either the taken or the deleted set. No current check would notice if the second case went wrong. For instance, 21474836471000000000 wrapped to 64 bits is 3028092397290448384, a positive number that nobody would recognise as an error. Starting again at counter 1 would be wrong too: 21474836471 is free in these cases, but the function promises the first code from the start counter on. Expecting -1 rules out both mistakes.

I keep the three values as named constants beside `kGroup12Full`, because several checks share them and the digit arithmetic needs explaining only once. Two `composeCode` checks first confirm that the last counter fits and the next one does not, so a wrong constant shows up there before it confuses the search checks. I also cover the last two codes being blocked by different sets, which makes the search step once before it ends, and a start that is already past the last counter. I avoid a start near the maximum `int` with a short prefix. There the counter type could reach its limit before the code does, and the header does not say what happens then.

For the prefix, 0 and -333 are enough: one sits on the boundary and the other is below it. The negative case starts at 40 and has a filled taken set, so the refusal is checked with more than the simplest arguments. The header's contract already covers every expected value, so the program itself needs no change. I have not checked the body of `firstFreeCode`, but it should meet these expectations if it follows that contract.

@@ -23,6 +23,12 @@
 
 // Counters 1 to 9 of prefix 12, all taken, so the next free counter is 10 and the code 1210.
 const std::vector<StockCode> kGroup12Full{121, 122, 123, 124, 125, 126, 127, 128, 129};
+
+// The widest prefix, 2147483647, leaves room for nine counter digits: the code of counter
+// 999999999 fits in 64 bits, that of counter 1000000000 does not.
+constexpr int kWidestPrefix = std::numeric_limits<int>::max();
+constexpr int kLastCounter = 999999999;
+constexpr StockCode kLastCode = 2147483647999999999LL;
 
 } // namespace
 
@@ -76,3 +82,24 @@
     EXPECT_EQ(stock::firstFreeCode(stock::kFinishedPrefix, 40, taken, deleted), 33340);
     EXPECT_EQ(stock::firstFreeCode(stock::kFinishedPrefix, 0, {}, {}), 3331);
 }
+
+TEST(NextCode, seriesEndsWhenTheCounterRunsOutOfDigits) {
+    EXPECT_EQ(stock::composeCode(kWidestPrefix, kLastCounter), kLastCode);
+    EXPECT_EQ(stock::composeCode(kWidestPrefix, kLastCounter + 1), -1);
+
+    EXPECT_EQ(stock::firstFreeCode(kWidestPrefix, kLastCounter, {}, {}), kLastCode);
+    // The last code is gone, taken or deleted. Counter 1 is still free, but the search does not
+    // go back below its start.
+    EXPECT_EQ(stock::firstFreeCode(kWidestPrefix, kLastCounter, {kLastCode}, {}), -1);
+    EXPECT_EQ(stock::firstFreeCode(kWidestPrefix, kLastCounter, {}, {kLastCode}), -1);
+    // One step before the end: the last two codes are blocked by different sets.
+    EXPECT_EQ(stock::firstFreeCode(kWidestPrefix, kLastCounter - 1, {kLastCode - 1}, {kLastCode}),
+              -1);
+    // A start past the last counter finds nothing even with empty sets.
+    EXPECT_EQ(stock::firstFreeCode(kWidestPrefix, kLastCounter + 1, {}, {}), -1);
+}
+
+TEST(NextCode, seriesWithoutAPrefixGivesNoCode) {
+    EXPECT_EQ(stock::firstFreeCode(0, 1, {}, {}), -1);
+    EXPECT_EQ(stock::firstFreeCode(-333, 40, {3331, 3332}, {}), -1);
+}
